The CP932 scan tests rest on a few hand-picked strings. FindChar is never called with a start offset, the edges of the lead-byte ranges are not pinned, and the generated name comparison lists the same byte twice, so it repeats names instead of reaching new ones. A scan that loses a character boundary on an untried combination would pass unnoticed. Please check the searches systematically against a simple model of character boundaries, cover lead and single bytes across all byte values, and make the generated names distinct. The library's behaviour must not change.

Everything in these helpers depends on one rule: the byte after a lead byte belongs to that character and is never a NUL, a separator or a letter. A scan that breaks this rule usually still works on plain ASCII and fails only on particular byte combinations. The tests therefore have to reach those combinations, and hand-written strings reach just the ones somebody thought of.

The FindChar check shows the limit of that approach. It searches kHyo followed by a backslash and expects offset 2, which proves that the trail byte at offset 1 is skipped. However, the call leaves out the third parameter, which the header declares as `from` with a default of 0. An implementation that ignored `from`, or that returned an offset relative to it, would still satisfy this check.

One concrete input settles that. The text "a\\" + kHyo + "\\" holds the bytes 'a', backslash, 0x95, 0x5C, backslash at offsets 0 to 4. With the default start, the answer is 1. With a start of 2, the search begins on the lead byte 0x95, steps over 0x5C at offset 3 and must return 4. Ignoring `from` would give 1, a relative offset would give 2, and a plain byte search would give 3. I check this case explicitly next to the existing one, because it is easy to read when it fails.

The generated comparison in OneDefinitionOfTheSameName has a different weakness. Its alphabet lists 'a' and also '\x61', but 0x61 is the ASCII code of 'a', so these are the same byte. The comment counts six symbols and 259 names, and the vector really does hold 259 entries, yet only five symbols differ. The distinct names number 1 + 5 + 25 + 125 = 156, and the remaining entries are repeats.

The intent behind '\x61' was probably to have a byte that is a letter or a trail byte by position. 'a' already does that, since it follows 0x83 in some names and stands alone in others, so nothing is lost by dropping the duplicate. I put 0xB1 in its place. It is a half-width kana, above ASCII but not a lead byte, so a letter after it must still fold. With six different bytes, the 259 names are distinct and the figure of 67,081 ordered pairs describes real coverage.

For example, the names "\xB1" "a" and "\xB1" "A" now meet in that loop and must be the same name, while "\x83" "a" and "\x83" "A" must not be. Under the present alphabet the 0xB1 pair never arises there. The assertions inside the loop remain as they are, so the new names go through the same comparison, key and hash agreement as the others.

The search functions deserve the same generated treatment, and that needs the name-building loop as well. I move the loop into a helper, TextsOver, which takes the alphabet and the longest length. Copying the loop into a second test would be shorter to write now, but its rule of extending only texts of the previous length is subtle enough that I want it in one place.

Generated inputs also need expected answers that do not come from the functions under test. CharacterOffsets supplies them: it walks the text, records each offset, and advances by two after a lead byte and by one otherwise. A lead byte in the last position simply ends the walk. The helper relies on IsLeadByte and on no scan, so a boundary mistake in a scan shows up as a disagreement.

Because the model trusts IsLeadByte, that function has to be pinned separately. The header gives lead bytes as 0x81-0x9F and 0xE0-0xFC, so I write out the five ranges covering 0x00 to 0xFF with the expected answer for each. An off-by-one at an edge then fails on the exact value. Calling IsLeadByte to produce its own expected result would prove nothing.

The same sweep runs each byte value through the terminator scan, FindChar and SameName, since any of them could carry its own copy of the range check. For 0x9F followed by two backslashes, FindChar must return 2, because the first backslash is a trail byte. For 0xA0 the result must be 1. Two values need their own expectation: a NUL ends a field at offset 0, and a backslash is found at offset 0.

For the searches I use the alphabet 'a', 'A', 0x83, backslash and slash with texts of up to four bytes. That gives 1 + 5 + 25 + 125 + 625 = 781 texts, which is small enough for a unit test, yet contains runs of lead bytes, cut characters at the end and separators in both roles. Walking the offsets backwards lets one pass state the first occurrence from each boundary as well as the last occurrence overall, and FindLastSeparator gets its own expectation from the same offsets.

FindNoCase is compared with the first character offset at which a slice of the needle's length is the same name as the needle. Using SameName there is reasonable, because the header defines case-insensitive matching through that one notion of equality, and the name test checks it independently. The slice may be cut at the end of the text, but then it is shorter than the needle or ends in half a character, and it cannot equal a needle made of whole characters.

Some inputs I leave out on purpose. A needle ending in a bare lead byte is not a whole character, and the header does not say what it should match in a text that is cut the same way, so the generated loop skips it. I also pass only character boundaries as `from`, because a start in the middle of a character has no stated meaning. The empty needle is skipped too, as its result of 0 is a separate rule and not a matter of boundaries.

When a generated case fails, the message has to identify it. Each text is put in a trace, and the assertions add the character and offset or the needle. I use ASSERT_EQ in the generated search loop so that one broken scan stops at the first bad text and does not print hundreds of lines, while the byte sweep uses EXPECT_EQ so that all wrong values of a range appear together. The opening comment also has to mention the model, since the tests are no longer purely table-driven.

@@ -4,6 +4,9 @@
  * near the top are chosen so that a trail byte looks like an ASCII letter or a backslash, which
  * catches any scan that loses track of character boundaries. Tests that expect a failure clear the
  * last system error first, so the function under test must be the one that set it.
+ *
+ * Besides the tables, some tests generate every short text over a few telling bytes and compare the
+ * searches with a simple model, CharacterOffsets, that knows only where each character starts.
  */
 #include "platform/cp932.h"
 
@@ -27,6 +30,32 @@
 const std::string kSmallYa = "\x83\x61";    // trail byte is 'a'
 const std::string kHyo = "\x95\x5C";        // "表": trail byte is '\'
 const std::string kHalfWidthA = "\xB1";     // "ｱ": single byte, not a lead byte
+
+// Offset of every character of `text`, taken from the lead-byte rule alone. A lead byte at the very
+// end counts as a character of its own.
+std::vector<size_t> CharacterOffsets(std::string_view text) {
+  std::vector<size_t> offsets;
+  for (size_t i = 0; i < text.size();) {
+    offsets.push_back(i);
+    i += IsLeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1;
+  }
+  return offsets;
+}
+
+// Every text of 0 to `max_length` bytes over the bytes of `alphabet`, shortest first.
+std::vector<std::string> TextsOver(std::string_view alphabet, size_t max_length) {
+  std::vector<std::string> texts = {""};
+  for (size_t length = 1; length <= max_length; ++length) {
+    const size_t before = texts.size();
+    for (size_t i = 0; i < before; ++i) {
+      // Only texts of the previous length are extended, so each length is generated once even
+      // though texts keeps growing.
+      if (texts[i].size() != length - 1) continue;
+      for (char c : alphabet) texts.push_back(texts[i] + c);
+    }
+  }
+  return texts;
+}
 
 TEST(Cp932FieldTest, TerminatorScanStepsOverTrailBytes) {
   struct Case {
@@ -74,6 +103,31 @@
   EXPECT_EQ(std::string(field, 4), std::string(4, '\0'));
 }
 
+TEST(Cp932FieldTest, EveryByteValueIsLeadOrSingle) {
+  struct Range {
+    int first;
+    int last;
+    bool lead;
+  };
+  const Range ranges[] = {
+      {0x00, 0x80, false}, {0x81, 0x9F, true}, {0xA0, 0xDF, false},
+      {0xE0, 0xFC, true},  {0xFD, 0xFF, false},
+  };
+  for (const auto& range : ranges) {
+    for (int value = range.first; value <= range.last; ++value) {
+      SCOPED_TRACE(value);
+      EXPECT_EQ(IsLeadByte(static_cast<unsigned char>(value)), range.lead);
+      const std::string byte(1, static_cast<char>(value));
+      // Where the character after `byte` starts: a lead byte takes the next byte with it.
+      const size_t next = range.lead ? 2 : 1;
+      const std::string field = byte + std::string(2, '\0');
+      EXPECT_EQ(TerminatedLength(field.data(), field.size()), value == 0 ? 0u : next);
+      EXPECT_EQ(FindChar(byte + "\\\\", '\\'), value == '\\' ? 0u : next);
+      EXPECT_EQ(SameName(byte + "a", byte + "A"), !range.lead);
+    }
+  }
+}
+
 TEST(Cp932CompareTest, FoldsOnlySingleByteAsciiLetters) {
   struct Case {
     std::string a;
@@ -103,21 +157,12 @@
 
 TEST(Cp932CompareTest, OneDefinitionOfTheSameName) {
   // Every pair of short names over bytes that matter to folding (letters of both
-  // cases, a lead byte, a byte that is a letter or a trail byte by position): the
-  // comparison, the three-way comparison, the folded key and the hash agree.
-  const char alphabet[] = {'a', 'A', 'z', '\x83', '\x61', ' '};
-  // Builds every name of length 0 to 3 over the six symbols: 1 + 6 + 36 + 216 = 259 names, so
-  // 67,081 ordered pairs are checked.
-  std::vector<std::string> names = {""};
-  for (size_t length = 1; length <= 3; ++length) {
-    const size_t before = names.size();
-    for (size_t i = 0; i < before; ++i) {
-      // Only names of the previous length are extended, so each length is generated once even
-      // though names keeps growing.
-      if (names[i].size() != length - 1) continue;
-      for (char c : alphabet) names.push_back(names[i] + c);
-    }
-  }
+  // cases, which are trail bytes after the lead byte 0x83, and the half-width kana
+  // 0xB1, after which a letter still folds): the comparison, the three-way
+  // comparison, the folded key and the hash agree.
+  // Six distinct symbols give 1 + 6 + 36 + 216 = 259 names of length 0 to 3, so 67,081 ordered
+  // pairs are checked.
+  const std::vector<std::string> names = TextsOver("aAz\x83\xB1 ", 3);
   const NameHash hash;
   for (const std::string& a : names) {
     for (const std::string& b : names) {
@@ -154,12 +199,61 @@
   // 0x95 at offset 0 is a lead byte, so its trail byte at offset 1 is skipped and the real
   // backslash at offset 2 is found.
   EXPECT_EQ(FindChar(kHyo + "\\x", '\\'), 2u);
+  // A search from offset 2 passes over the trail byte at offset 3, and the result still counts from
+  // the start of the text.
+  EXPECT_EQ(FindChar("a\\" + kHyo + "\\", '\\'), 1u);
+  EXPECT_EQ(FindChar("a\\" + kHyo + "\\", '\\', 2), 4u);
   EXPECT_EQ(FindLastSeparator("dir" + kHyo), std::string::npos);
   EXPECT_EQ(FindLastSeparator("a/b\\" + kHyo), 3u);
   // The second '.' follows the lead byte 0x83 and so is a trail byte; the last '.' on a boundary
   // is at offset 1.
   EXPECT_EQ(FindLastChar("a.b" + std::string("\x83."), '.'), 1u);
   EXPECT_EQ(ToUpperAscii("ab" + kSmallYa + "c"), "AB" + kSmallYa + "C");
+}
+
+TEST(Cp932SearchTest, ScansAgreeWithTheCharacterModel) {
+  // Letters and separators stand alone or are trail bytes, depending on the 0x83 before them. Five
+  // symbols give 781 texts of length 0 to 4.
+  const char alphabet[] = "aA\x83\\/";
+  const std::vector<std::string> needles = TextsOver(alphabet, 2);
+  for (const std::string& text : TextsOver(alphabet, 4)) {
+    SCOPED_TRACE(text);
+    const std::vector<size_t> offsets = CharacterOffsets(text);
+    size_t last_separator = std::string::npos;
+    for (size_t offset : offsets) {
+      if (text[offset] == '\\' || text[offset] == '/') last_separator = offset;
+    }
+    ASSERT_EQ(FindLastSeparator(text), last_separator);
+
+    for (char c : {'\\', '/'}) {
+      // Going backwards, `first` is the first occurrence at or after the current offset.
+      size_t first = std::string::npos;
+      size_t last = std::string::npos;
+      for (size_t i = offsets.size(); i-- > 0;) {
+        if (text[offsets[i]] == c) {
+          first = offsets[i];
+          if (last == std::string::npos) last = first;
+        }
+        ASSERT_EQ(FindChar(text, c, offsets[i]), first) << c << " from " << offsets[i];
+      }
+      ASSERT_EQ(FindLastChar(text, c), last) << c;
+    }
+
+    for (const std::string& needle : needles) {
+      // Only needles made of whole characters have a match defined by the model.
+      if (needle.empty()) continue;
+      const size_t tail = CharacterOffsets(needle).back();
+      if (tail + 1 == needle.size() && IsLeadByte(static_cast<unsigned char>(needle[tail]))) continue;
+      size_t expected = std::string::npos;
+      for (size_t offset : offsets) {
+        if (SameName(std::string_view(text).substr(offset, needle.size()), needle)) {
+          expected = offset;
+          break;
+        }
+      }
+      ASSERT_EQ(FindNoCase(text, needle), expected) << needle;
+    }
+  }
 }
 
 TEST(Cp932PathTest, PlainFileNameTable) {
